The timelords tests pin the firdaria at just two moments: the Jupiter period of a day birth and the South Node period of a night birth. A wrong length, a swapped lord or a misplaced node elsewhere in the 75 years would go unnoticed. We want the full sequence of periods checked for a day and a night birth, under both choices of where the nodes go. The sub-periods within one planet's period should also be checked, in order and by starting month. These results depend on sect and on an option, so mistakes are easy to make.

The firdaria divide a life into periods of whole years, each ruled by a planet or a lunar node. The order depends on whether the birth is by day or by night, and the --firdaria option moves the nodes. The output is therefore a small table selected by two inputs. A table like that needs to be checked in full, because each entry can be wrong on its own.

The present text check expects "  Period: Jupiter, 1997-06-14 10:54 to 2009-06-14 10:54" and a sub-period of Mars starting in March 1999. That single answer does cover something: the years before 1997 must add up to 51. However, two errors that cancel out before that date would still pass, and so would any error after 2009.

The night side is thinner. The JSON check expects the South Node as the lord and a null sub_period, using nodes-after-mars. It says nothing about the same moment under nodes-last, where a planet should rule instead of a node. An option that was parsed and then ignored in favour of nodes-after-mars would still satisfy these lines.

I considered adding a few more fixed moments in the same style, but each one would need its own sum of years in a comment, and the gaps between them would remain. Writing the round out once as lords and lengths is shorter and leaves no gap. The expected dates then follow by adding the lengths to the year of birth.

Three rounds are enough for the four combinations of birth and option. By day the planets run Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars, so the place after Mars is already the end of the round, and both choices must give the same periods. By night the round begins with the Moon and Mars comes fourth, so the two choices separate there. Using kDayRound for both choices by day states the first fact directly.

Each period is queried twice, on 1 January of the year after it begins and on 1 January of the year in which it ends. The day birth has its anniversary on 14 June and the night birth on 3 November, so both dates lie inside the period, even for the South Node's two years. This catches a period that starts late or stops early, as well as one with the wrong lord. I leave out the exact moment of change, because the lines I am working from do not settle which side it belongs to.

Take the day birth at 2009-01-01. The present expectations do not query that date. The new ones expect "Jupiter, 1997-06-14 10:54 to 2009-06-14 10:54", since 10, 8, 13, 9 and 11 years lead from 1946 to 1997 and Jupiter has 12. At 2010-01-01 they expect "Mars, 2009-06-14 10:54 to 2016-06-14 10:54", which is the first point where an error after Jupiter's period would show.

For the night birth the Moon, Saturn, Jupiter and Mars take 39 years, which leads from 1980 to 2019. At 2020-01-01 the choice nodes-last must give "Sun, 2019-11-03 23:40 to 2029-11-03 23:40", while nodes-after-mars must give "North Node, 2019-11-03 23:40 to 2022-11-03 23:40". Both rounds end in 2055, so they cover the same 75 years in a different order.

Clock changes could spoil expected times written as fixed text. Here the anniversaries help: New York is on summer time in the middle of June and Paris is on winter time in early November, in each year that the rounds touch. The printed time therefore stays at 10:54 or 23:40 throughout. I stop at 75 years, because whether the round then starts again is a separate question.

The sub-periods need different treatment, because sevenths of a period do not fall on anniversaries. Jupiter's 12 years give parts of about 20 and a half months. I query each part near its middle and compare only the lord, the year and the month of its start. The seven starting months are far enough from month boundaries that a small difference in how the days are rounded does not matter. The lords must run from Jupiter through Mars to the Sun and on to Saturn, with no node among them.

The existing check on the Mars sub-period fixes its beginning and not its end. Two sevenths of the 12 years run to the middle of November 2000, so I can also require " to 2000-11-" in that line. It is a small addition, but it ties the length of the part to the same line that already shows its start, and the day stays open as before.

In JSON, the contrast between the two choices can be shown at the moment already used, 2024-05-01T12:00. With nodes-after-mars the lord is the South Node and sub_period is null. With nodes-last the expected lord is the Sun, whose ten years began in 2019, and a null sub_period must not appear. This also shows that null belongs to the nodes and is not simply what the command always prints.

To read the text output I want a helper that finds the Firdaria heading first and then the line with the wanted label. Fixed indexes work while the number of lots is fixed, but a new test that runs over many moments is clearer if it asks for "Period" or "Sub-period" by name. When the label is absent, the helper returns a text that says so, and a failed comparison then explains itself. ChartValue already handles an absent key this way.

One assumption deserves care: the text output has to name the nodes "North Node" and "South Node". The JSON check already expects "South Node" as a lord, so the text very probably uses the same names. The cost is modest too. The full round takes 72 runs of the command, each with --next 0 to leave out the list of changes. The comment at the top of the tests should also say that the firdaria are compared with written tables, since it describes how the other parts are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the timelords command mostly by setting it against its neighbours: its releasing periods
  * must match those of the periods command, its lot signs those of the chart command, and its
- * calendar export its own list of coming changes. Small helpers run a command in-process and
- * return its output, and others combine option lists or pick lines and values out of the text. Two
- * births, one by day and one by night, serve nearly all tests, because the lots and the firdaria
+ * calendar export its own list of coming changes. The firdaria are set against tables of lords and
+ * years written out here. Small helpers run a command in-process and return its output, and others
+ * combine option lists or pick lines and values out of the text. Two births, one by day and one by
+ * night, serve nearly all tests, because the lots and the firdaria
  * depend on that difference. A fixture at the end adds a temporary database to show that a saved
  * birth gives the same result as one typed out.
  */
@@ -59,6 +60,24 @@
                                          "--latitude",  "48.85",     "--zone", "Europe/Paris",
                                          "--longitude", "2.35"};
 
+// One period of the firdaria: its lord and its length in years.
+struct FirdariaSpan {
+    std::string lord;
+    int years;
+};
+
+// The whole round of 75 years. By day Mars is the last of the planets, so the nodes stand in the
+// same place under both choices; by night the choices differ.
+const std::vector<FirdariaSpan> kDayRound = {
+    {"Sun", 10},     {"Venus", 8}, {"Mercury", 13},   {"Moon", 9},      {"Saturn", 11},
+    {"Jupiter", 12}, {"Mars", 7},  {"North Node", 3}, {"South Node", 2}};
+const std::vector<FirdariaSpan> kNightNodesLast = {
+    {"Moon", 9},  {"Saturn", 11},  {"Jupiter", 12},   {"Mars", 7},      {"Sun", 10},
+    {"Venus", 8}, {"Mercury", 13}, {"North Node", 3}, {"South Node", 2}};
+const std::vector<FirdariaSpan> kNightNodesAfterMars = {
+    {"Moon", 9},       {"Saturn", 11}, {"Jupiter", 12}, {"Mars", 7},    {"North Node", 3},
+    {"South Node", 2}, {"Sun", 10},    {"Venus", 8},    {"Mercury", 13}};
+
 // Takes the base by value and returns the extended copy, so the shared birth lists stay unchanged
 // and calls can be nested.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
@@ -88,6 +107,20 @@
     }
     // Returned in place of an empty string so that a failed comparison shows which key was absent.
     return "(missing " + key + ")";
+}
+
+// The value of the "label: value" line under the Firdaria heading of the timelords text.
+std::string FirdariaValue(const std::string& text, const std::string& label) {
+    const std::string start = "  " + label + ": ";
+    bool underHeading = false;
+    for (const std::string& line : TextLines(text)) {
+        if (line == "Firdaria") {
+            underHeading = true;
+        } else if (underHeading && line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "(missing " + label + ")";
 }
 
 TEST(TimeLordsCommand, TextShowsEveryKindOfTimeLordAndTheNextChanges) {
@@ -113,6 +146,8 @@
     // Twelve sevenths of a year are about 20 and a half months, which leads from June 1997 to
     // March 1999. The day is left open.
     EXPECT_EQ(lines[16].rfind("  Sub-period: Mars, 1999-03-", 0), 0U) << lines[16];
+    // Two such parts from June 1997 end in the middle of November 2000.
+    EXPECT_NE(lines[16].find(" to 2000-11-"), std::string::npos) << lines[16];
     EXPECT_EQ(lines[17], "Next changes");
 }
 
@@ -190,6 +225,62 @@
     EXPECT_EQ(fromLot, "  Level 2: Gemini, 2024-02-16 23:40 to 2025-10-08 23:40");
 }
 
+TEST(TimeLordsCommand, FirdariaPeriodsFollowTheWholeRound) {
+    struct Round {
+        std::vector<std::string> birth;
+        int birthYear;
+        std::string anniversary;
+        std::string choice;
+        std::vector<FirdariaSpan> spans;
+    };
+    const std::vector<Round> rounds = {
+        {kDay, 1946, "-06-14 10:54", "nodes-last", kDayRound},
+        {kDay, 1946, "-06-14 10:54", "nodes-after-mars", kDayRound},
+        {kNight, 1980, "-11-03 23:40", "nodes-last", kNightNodesLast},
+        {kNight, 1980, "-11-03 23:40", "nodes-after-mars", kNightNodesAfterMars},
+    };
+    for (const Round& round : rounds) {
+        int begin = round.birthYear;
+        for (const FirdariaSpan& span : round.spans) {
+            const int end = begin + span.years;
+            const std::string expected = span.lord + ", " + std::to_string(begin) +
+                                         round.anniversary + " to " + std::to_string(end) +
+                                         round.anniversary;
+            // Both births fall after 1 January, so that day lies inside the period in the year
+            // after its beginning and still in the year of its end.
+            for (const int year : {begin + 1, end}) {
+                const CommandRun run =
+                    TimeLords(With(round.birth, {"--at", std::to_string(year) + "-01-01", "--next",
+                                                 "0", "--firdaria", round.choice}));
+                ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+                EXPECT_EQ(FirdariaValue(run.out, "Period"), expected) << round.choice;
+            }
+            begin = end;
+        }
+    }
+}
+
+TEST(TimeLordsCommand, FirdariaSubPeriodsGoRoundFromTheLordOfThePeriod) {
+    struct Part {
+        std::string at;
+        std::string start;
+    };
+    // The sevenths of Jupiter's 12 years from June 1997, each asked for near its middle. After
+    // Mars comes the Sun, as the nodes rule no sub-period.
+    const std::vector<Part> parts = {
+        {"1998-05-01", "Jupiter, 1997-06-"}, {"2000-01-01", "Mars, 1999-03-"},
+        {"2001-10-01", "Sun, 2000-11-"},     {"2003-06-01", "Venus, 2002-08-"},
+        {"2005-03-01", "Mercury, 2004-04-"}, {"2006-11-01", "Moon, 2006-01-"},
+        {"2008-08-01", "Saturn, 2007-09-"},
+    };
+    for (const Part& part : parts) {
+        const CommandRun run = TimeLords(With(kDay, {"--at", part.at, "--next", "0"}));
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        const std::string value = FirdariaValue(run.out, "Sub-period");
+        EXPECT_EQ(value.rfind(part.start, 0), 0U) << part.at << ": " << value;
+    }
+}
+
 TEST(TimeLordsCommand, JsonHasOneBlockPerLotAndTheChanges) {
     const CommandRun run = TimeLords(
         With(kNight, {"--at", "2024-05-01T12:00", "--lots", "fortune,spirit,eros,exaltation",
@@ -210,6 +301,14 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"sub_period\": null"), std::string::npos);
+    // With the nodes last, the Sun follows Mars at once, and a planet's period has sub-periods.
+    const CommandRun last =
+        TimeLords(With(kNight, {"--at", "2024-05-01T12:00", "--next", "0", "--format", "json",
+                                "--firdaria", "nodes-last"}));
+    ASSERT_EQ(last.exitCode, kExitOk) << last.err;
+    EXPECT_NE(last.out.find("\"firdaria\": {\"period\": {\"lord\": \"Sun\""), std::string::npos)
+        << last.out;
+    EXPECT_EQ(last.out.find("\"sub_period\": null"), std::string::npos);
 }
 
 TEST(TimeLordsCommand, EachLotStartsWhereThePeriodsCommandStartsIt) {
